`isPrivate()` tests the IP protocol twice and reassigns its parsed address midway, so the private range check is hard to follow. Separate reading the text as IPv4, plain or IPv4-mapped IPv6, from checking the ranges, with the same result for any input.

`isPrivate()` answers one question, whether an address lies in one of three IPv4 ranges, but most of its body deals with how that address was written. It parses the text, and for an IPv6 result it calls `toIPv4Address(&mapped)`, returns false if the address is not mapped, and overwrites `parsed` with the IPv4 form. It then checks the protocol again to reject text that did not parse. `parsed` therefore has to be mutable, and its meaning changes halfway through the function.

The two protocol tests are redundant, because `QHostAddress::toIPv4Address()` already makes the distinction through its `ok` argument. It reports true for an IPv4 address and for an IPv4-mapped IPv6 address, and false for an ordinary IPv6 address or for an address that failed to parse. One call can replace both branches. I put that call in a small file-local helper, `ipv4Address()`, that returns an optional `QHostAddress`, so `isPrivate()` keeps only the length guard and the range loop. Inlining the call would also work, but the function would still mix reading the text with checking the ranges.

Take "::ffff:192.168.1.5". Today it parses as IPv6, `mapped` becomes true, `parsed` is replaced by 192.168.1.5, and the loop matches 192.168.0.0/16. With the helper, the same conversion gives 192.168.1.5 directly, and the same range matches. "2001:db8::1" returns false today because `mapped` stays false; afterwards the helper returns `std::nullopt` and the result is still false. A host name such as "example.org" fails today at the second protocol test, and afterwards it takes the same empty path as the IPv6 address.

The unspecified address "::" deserves a thought, since Qt may convert it to 0.0.0.0. That is in none of the three ranges, so the answer is false either way. The length guard has to stay ahead of the parsing, so that overlong text is still not parsed. Tests should pin down a plain and a mapped private address, a mapped public one, an ordinary IPv6 address and a host name.

@@ -25,6 +25,17 @@
     if (parsed.protocol() != QHostAddress::IPv6Protocol || !parsed.scopeId().isEmpty())
         return std::nullopt;
     return parsed;
+}
+
+// The IPv4 address that the text stands for, also when written as an IPv4-mapped IPv6 address
+// ("::ffff:10.0.0.1").
+std::optional<QHostAddress> ipv4Address(const QString &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = QHostAddress(address).toIPv4Address(&isIpv4);
+    if (!isIpv4)
+        return std::nullopt;
+    return QHostAddress(ipv4);
 }
 
 bool isHostName(const QString &address)
@@ -75,18 +86,11 @@
 {
     if (address.size() > maxHostLength)
         return false;
-    QHostAddress parsed(address);
-    if (parsed.protocol() == QHostAddress::IPv6Protocol) {
-        bool mapped = false;
-        const quint32 ipv4 = parsed.toIPv4Address(&mapped);
-        if (!mapped)
-            return false;
-        parsed = QHostAddress(ipv4);
-    }
-    if (parsed.protocol() != QHostAddress::IPv4Protocol)
+    const std::optional<QHostAddress> ipv4 = ipv4Address(address);
+    if (!ipv4)
         return false;
     for (const char *range : {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"}) {
-        if (parsed.isInSubnet(QHostAddress::parseSubnet(QLatin1String(range))))
+        if (ipv4->isInSubnet(QHostAddress::parseSubnet(QLatin1String(range))))
             return true;
     }
     return false;
